With pacing on, the output queue sometimes counts line time in which nothing could have been sent.

- If pacing is switched on while the next answer is still waiting out its delay, that wait counts as sending time, and the answer then leaves in a burst.
- An answer queued behind overdue bytes gets the same unearned credit.
- If the queue is cleared during such a wait, the next answer is held back until the dropped one would have started.

Paced answers should go out at the meter's real rate in these situations, while overdue bytes already queued still leave at once.

The comment at the top of the file states the pacing rule: a byte is handed over when its ten bits have passed since the start of the transmission. The whole schedule therefore hangs on `lineStart_` and `lineSent_`. If `lineStart_` is too early, bytes come due that a real line could not have carried yet. If it is too late, the line stands still for no reason. I find three places where it ends up wrong.

The first is `setPace`. When pacing goes on, it sets `lineStart_` to `now` without asking whether the front piece may be sent yet. That piece can still be waiting, because `push` accepts a `delay`, and `headDue_` holds the moment the wait ends. Take a 100-byte answer queued at 0 ms with a delay of 500 ms, and pacing switched on at 0 ms. At 960 bytes per second, 480 bytes count as due by 500 ms, so the whole answer can leave in one write. That is exactly what pacing is meant to prevent.

The right start is the later of `now` and `headDue_`. In the example `lineStart_` becomes 500 ms, nothing is due at that instant, and the 100 bytes take until about 604 ms. I use `headDue_` only when `pieces_` is not empty. With an empty queue it can be a leftover from an answer that `clear` has dropped, and then `now` stays the right value, as it is today.

The second place is `push` on a queue that is not empty. If the host stops reading, queued bytes can stay unsent long after the line would have finished them. A new answer without a delay probably continues the same transmission, so it inherits all the time since that finish. Suppose a 96-byte answer starts at 0 ms and could be complete at 100 ms, but is still unsent at 600 ms, when a 480-byte answer arrives. By 600 ms the schedule allows 576 bytes, which is both answers in full. The second one would be transmitted in zero time.

The credit for the first answer is legitimate, because its bytes were waiting all along and late wake-ups must not slow the line down. So I cannot simply restart the line at `now`: that would pace the overdue bytes a second time. Instead I compute the line time of `lineSent_ + queued_`, before the new answer is counted, and move `lineStart_` forward to `now` minus that time if it is earlier. In the example the backlog takes 100 ms and `lineStart_` becomes 500 ms. At 600 ms exactly 96 bytes are due, and the second answer runs from 600 ms to 1100 ms.

Taking the maximum of the old and the new start makes this safe in the ordinary case. If the line is still busy with its backlog, `now` minus the backlog time lies before `lineStart_`, and nothing moves. The same holds when the front piece is still waiting and its start lies in the future. `queued_` may also include later pieces that have their own gap. The sum is then larger than what the current transmission will carry, but that only puts the start earlier, so the bytes at the front remain due. I therefore don't need to walk through the pieces to look for gaps.

The third place is `clear`. It empties `pieces_` and zeroes `queued_` but leaves the line state alone. If the dropped answer was waiting with pacing on, `lineStart_` probably points to the end of that wait, and `lineFreeAt()` reports a busy line until then. I expect a new transmission to start no earlier than `lineFreeAt()`, which I still have to check in the code that begins a piece. With an answer due at 500 ms, a clear at 100 ms and a new answer at 120 ms, the new one would be held until 500 ms. Once `clear` resets `lineStart_` and `lineSent_`, it can start at 120 ms. Resetting loses nothing, because a paced byte is only handed over after its line time has passed.

The conversion from bytes to line time is now needed in `push` as well as in `lineFreeAt()`, so I put it in a small helper local to the file. It keeps the same `duration_cast`, so `lineFreeAt()` returns the same values as before. The cast drops less than a nanosecond, which is less than a millionth of a byte at this rate. The due calculation should tolerate that, since `OutputQueue` already has to cope with waking exactly on time.

No signature changes, so `SimServer` keeps calling `setPace`, `ready`, `consumed` and `nextDue` as it does now. Without pacing, `push` skips the new adjustment entirely, and the line state that `clear` resets only matters to a paced line.

Tests should pin down each of the three examples with explicit time points. For the late answer, a test should check both halves: the overdue 96 bytes are ready at 600 ms, and after they are consumed at that moment nothing more is ready. Another useful case pushes a second answer while the line is still busy and checks that both together finish at the plain line rate. That guards against the adjustment slowing down a healthy transfer.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Scheduling of outgoing bytes: split pieces wait for their gap, and pacing
 // hands each byte over when its ten bits have passed since the start of the
-// transmission, so late wake-ups never slow the line down.
+// transmission, so late wake-ups never slow the line down. Time in which there
+// was nothing to send (a pause, an idle line) does not count towards the bytes
+// of a later answer.
 #include "OutputQueue.h"
 
 #include <algorithm>
@@ -10,6 +12,17 @@
 
 namespace vandrel::sim {
 
+namespace {
+
+// How long the paced line is busy with `bytes` bytes.
+OutputQueue::Clock::duration lineTime(std::size_t bytes)
+{
+    return std::chrono::duration_cast<OutputQueue::Clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(bytes) / OutputQueue::kBytesPerSecond));
+}
+
+} // namespace
+
 bool OutputQueue::push(Bytes answer, Clock::time_point now, std::chrono::milliseconds delay)
 {
     if (answer.empty())
@@ -17,6 +30,15 @@
     if (queued_ + answer.size() > kMaxQueued)
         return false;
     const bool wasEmpty = pieces_.empty();
+    if (pace_ && !wasEmpty) {
+        // The queued bytes may be overdue, for instance when the host does not
+        // read. They stay due, but the time since the line could have finished
+        // them must not count for this answer: move the start forward so that
+        // the backlog ends now at the earliest. Pieces with a gap of their own
+        // only make the backlog longer, which leaves the head due as well.
+        const Clock::duration backlog = lineTime(lineSent_ + queued_);
+        lineStart_ = std::max(lineStart_, now - backlog);
+    }
     queued_ += answer.size();
     const std::size_t first = pieces_.size();
     if (!split_ || answer.size() < 2) {
@@ -52,8 +74,10 @@
 void OutputQueue::setPace(bool on, Clock::time_point now)
 {
     if (on && !pace_) {
-        // Bytes already waiting go out at the line rate from now on.
-        lineStart_ = now;
+        // Bytes already waiting go out at the line rate from now on, or from
+        // the end of the pause when the head piece is not due yet. In an empty
+        // queue headDue_ is a leftover and says nothing.
+        lineStart_ = pieces_.empty() ? now : std::max(now, headDue_);
         lineSent_ = 0;
     }
     pace_ = on;
@@ -75,8 +99,7 @@
 
 OutputQueue::Clock::time_point OutputQueue::lineFreeAt() const
 {
-    return lineStart_ + std::chrono::duration_cast<Clock::duration>(
-                            std::chrono::duration<double>(static_cast<double>(lineSent_) / kBytesPerSecond));
+    return lineStart_ + lineTime(lineSent_);
 }
 
 std::size_t OutputQueue::dueBy(Clock::time_point now) const
@@ -139,6 +162,10 @@
 {
     pieces_.clear();
     queued_ = 0;
+    // The line is idle again. A start planned for a dropped piece may lie in
+    // the future and must not hold back the next answer.
+    lineStart_ = Clock::time_point{};
+    lineSent_ = 0;
 }
 
 } // namespace vandrel::sim
